The screen lamp tests look for each lamp only where the lamp code itself says it is, so two lamps could swap places on screen unnoticed. Add a case that lights the four lamps one at a time and checks, from the picture alone, that each appears in the bottom-left part of the screen and on its proper side, because players read directions from that arrangement.

LampLit asks ScreenLampCentre where a lamp is, reads that one pixel and decides whether it is amber. That answers whether the lamp is lit at the position the lamp code reports, but not whether the position is right. The drawing probably uses the same positions as ScreenLampCentre, so a mistake in them would move the lamp and the sampled pixel together. The layout is a documented promise: bit 0 is top left, bit 1 bottom left, bit 2 bottom right and bit 3 top right, with the group in the bottom-left corner of the screen.

Suppose bits 0 and 3 were exchanged in both the drawing and ScreenLampCentre. For pattern 1, LampLit(frame, 0) would read the amber pixel at the wrong lamp and still return true. With the new case, the amber pixels of pattern 1 would lie to the right of those of pattern 8, so the comparison lamps[0].x < lamps[3].x would fail. With the documented layout, the same comparison holds.

I could compare the four results of ScreenLampCentre with each other, which is shorter, but that would check only what the function reports and not what reaches the screen. Instead, FindAmber scans the 640 x 480 frame and averages the coordinates of the amber pixels, so the new case does not depend on ScreenLampCentre at all. The colour rule has to be the same in both checks, so I move it out of LampLit into IsAmber with its thresholds unchanged: red above 200 and blue below 100. A pixel of 0xFFB000 still counts as amber, and the background 0x404040, with red at 64, still does not. LampLit therefore returns the same results as before.

I keep the position checks loose on purpose. Each lamp's average must have x below 320 and y above 240, and the pairs are only ordered: 0 left of 3, 1 left of 2, 0 above 1, and 3 above 2. Exact coordinates or a distance to the reported centre would tie the test to the size and artwork of the lamps, which may change without confusing a player. Since row 0 is the top of the frame, "above" means a smaller y.

If a pattern lights nothing, FindAmber skips the division and leaves the position at 0, 0. The pixel count check then fails and names the bit, as does the check on y, so a missing lamp cannot pass. I use EXPECT in the loop so that ReleaseScreenLamps and CloseTestDevice still run after a failure. The case sets extras.lampsShown to 1 and boardConnected to 0 itself, because both decide whether the lamps are drawn and it should not depend on what an earlier test left behind.

@@ -28,12 +28,41 @@
 }
 
 // Lit lamps are amber (red well above blue), unlit ones dark.
+bool IsAmber(uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xFF) > 200 && (rgb & 0xFF) < 100;
+}
+
 bool LampLit(const Frame& frame, int bit)
 {
     float x, y;
     ScreenLampCentre(bit, &x, &y);
-    uint32_t rgb = frame.Rgb(int(x), int(y));
-    return ((rgb >> 16) & 0xFF) > 200 && (rgb & 0xFF) < 100;
+    return IsAmber(frame.Rgb(int(x), int(y)));
+}
+
+// The amber pixels of a frame and their average position, found from the
+// picture alone; 0, 0 when there are none.
+struct AmberSpot {
+    int pixels;
+    double x, y;
+};
+
+AmberSpot FindAmber(const Frame& frame)
+{
+    AmberSpot spot = {0, 0.0, 0.0};
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            if (!IsAmber(frame.Rgb(x, y))) continue;
+            spot.pixels++;
+            spot.x += x;
+            spot.y += y;
+        }
+    }
+    if (spot.pixels > 0) {
+        spot.x /= spot.pixels;
+        spot.y /= spot.pixels;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -65,6 +94,28 @@
     CloseTestDevice();
 }
 
+// Bit 0 top left, 1 bottom left, 2 bottom right, 3 top right, all in the
+// bottom-left part of the screen; ScreenLampCentre is not asked.
+TEST(ScreenLampsTest, EachBitLightsItsOwnPlaceOnScreen)
+{
+    ASSERT_EQ(OpenTestDevice(), 1);
+    extras.lampsShown = 1;
+    boardLink.boardConnected.store(0);
+    AmberSpot lamps[4];
+    for (int bit = 0; bit < 4; bit++) {
+        lamps[bit] = FindAmber(DrawLamps(1 << bit));
+        EXPECT_GT(lamps[bit].pixels, 0) << "bit " << bit;
+        EXPECT_LT(lamps[bit].x, 320.0) << "bit " << bit;
+        EXPECT_GT(lamps[bit].y, 240.0) << "bit " << bit;
+    }
+    EXPECT_LT(lamps[0].x, lamps[3].x);
+    EXPECT_LT(lamps[1].x, lamps[2].x);
+    EXPECT_LT(lamps[0].y, lamps[1].y);
+    EXPECT_LT(lamps[3].y, lamps[2].y);
+    ReleaseScreenLamps();
+    CloseTestDevice();
+}
+
 // The dummy driver opens; a driver that does not exist leaves the game silent
 // without a message, and tones are then simply not played.
 TEST(SpeakerTest, OpensOrFailsQuietly)
